quendra_fold_match expects a core that is already folded, but SQL has no way to produce one. A query typed by hand or kept purely in SQL therefore has to get the folded text from C++ first. Connections set up by FoldSqlFunction::install should also offer quendra_fold(X), which returns the same fold that rows get, as text, and NULL for NULL. quendra_fold_match itself must behave as before.

install registers one SQL function, kName, with three arguments, and foldMatch rejects any other count. By its contract the first argument must already be folded, which C++ callers do with TextFold::foldSearchText. A statement written directly in SQL has no counterpart to that call. It also has no way to show what a row folds to, which is the first thing I want to know when a match surprises me.

Take a row whose column A holds 'ő' and a search text typed as 'Ő'. The fold turns both into 'o', but today quendra_fold_match('Ő', A, NULL) looks for the unfolded 'Ő' in the folded 'o' and gives 0. Calling quendra_fold('Ő') does not help, because SQLite rejects the statement for naming an unknown function. With the second function registered, quendra_fold('Ő') gives 'o', and quendra_fold_match(quendra_fold('Ő'), A, NULL) gives 1.

The tempting alternative is to fold the core inside foldMatch. I prefer not to, because that changes the contract of a function that the bench and the tests already use, and it hides the fold instead of making it available. A separate function leaves foldMatch alone and also works on columns. foldText goes through foldToUtf8, the helper in this file that folds to UTF-8, so the SQL result and the matching should not drift apart. I register it with the same flags as kName. SQLITE_DETERMINISTIC matters here: with it, SQLite can treat the fold of a bound value as constant, so the compiled core is probably still kept for the whole statement when the first argument is a quendra_fold call. That is worth checking once with a large table.

NULL comes back as NULL, so a NULL search text reaches quendra_fold_match exactly as if it had been passed directly. An empty string stays an empty string, and a number is folded through its text form. The text is read before its length, because sqlite3_value_bytes has to describe the UTF-8 form. The result is handed over with SQLITE_TRANSIENT, since the thread_local buffer is overwritten by the next call. '%' and '_' are plain ASCII and pass through, so they still act as wildcards in a core. Unlike foldSearchText, the function does not trim: on a column, dropping outer spaces would misreport the text, and a query can apply SQLite's own trim first.

In install, the second registration runs only if the first one succeeds, and the existing rc check then reports a failure of either through sqlite3_errmsg. The name quendra_fold can live in this file, because only SQL text needs it. A test should pin down 'Ő' giving 'o', 'æ' giving 'ae', NULL giving NULL, outer spaces being kept, and the nested call above giving 1 while the unfolded core still gives 0.

@@ -118,6 +118,26 @@
     std::vector<std::string> m_segments;
 };
 
+// The SQL name of the fold on its own; the match has FoldSqlFunction::kName.
+constexpr const char* kFoldName = "quendra_fold";
+
+// quendra_fold(X) is the fold of X as text, NULL for NULL: the same fold the rows get below, so
+// quendra_fold_match(quendra_fold(?1), A, B) takes a search text as it was typed. Spaces around
+// X stay, and so do '%' and '_', which keep their meaning in a core.
+void foldText(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The text first: only then is the length that of the UTF-8 form.
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    static thread_local std::string bytes;
+    foldToUtf8(text, n, bytes);
+    // SQLite copies the result, the buffer is reused by the next call.
+    sqlite3_result_text(ctx, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 void foldMatch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 3) {
         sqlite3_result_error(ctx, "quendra_fold_match: three arguments expected", -1);
@@ -150,9 +170,13 @@
     };
     sqlite3* h = SqliteHandle::of(db);
     if (!h) return fail(QStringLiteral("Nincs nyitott SQLite adatbázis."));
-    const int rc = sqlite3_create_function_v2(h, kName, 3,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, foldMatch, nullptr, nullptr, nullptr);
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    int rc = sqlite3_create_function_v2(h, kName, 3, flags, nullptr, foldMatch, nullptr, nullptr,
+                                        nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_function_v2(h, kFoldName, 1, flags, nullptr, foldText, nullptr,
+                                        nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) return fail(QString::fromUtf8(sqlite3_errmsg(h)));
     return true;
 }
